When the memory for the aligned copy of a misaligned rectangle sequence cannot be had, the invoke entry returns CORVANTA_DSP_ERR_MEMORY, but by then it has already overwritten the caller's in-out output buffers. That failure should leave those buffers untouched, so a caller can safely retry.

At the end of the invoke entry, `copy_in_out` runs first and `align_rects` second. `align_rects` does two jobs: it resizes the vector for a rectangle sequence whose buffer is not aligned for `corvanta_dsp_rect_t`, and it copies the rectangles into that vector. Only the resize can fail. When it does, the entry returns `CORVANTA_DSP_ERR_MEMORY` after the input bytes of the in-out sequences are already in their output buffers. The method was never called, yet the caller's persist or scratch output has changed.

Simply swapping the two calls would be wrong. The rectangles have to be read after the in-out copies, because an in-out output buffer may overlap the rectangle buffer and the method would see the overwritten bytes if it read in place. So I separate the part that can fail from the part that cannot. `reserve_rects` makes the room before any buffer is written, and `align_rects` fills it after `copy_in_out` and no longer returns a status. The alternative of saving and restoring the output buffers would need more memory exactly when memory is short.

The alignment test depends only on the pointer and the count, and `copy_in_out` takes the views as const, so the decision is the same when it is made earlier. A vector that stays empty means that no copy is needed, and `align_rects` then returns at once. This is enough because a method has one rectangle sequence at most.

Take a `GetSelectedSegBlobs` call with 3 rectangles at an address that is 2 modulo 4, and persist input and output in different buffers. If the resize to 3 records throws, the present code returns 2 with the persist output already overwritten, while the new code returns 2 with it unchanged. If the resize succeeds, both copy the same 48 bytes after the in-out copies. A test should make that allocation fail and compare the output buffers before and after, and should also cover a misaligned rectangle buffer that overlaps an in-out output.

@@ -119,11 +119,11 @@
 
 // The method reads rectangles as native records: a rectangle sequence
 // whose buffer is not aligned for them is read from an aligned copy in
-// `copy` (after the in-out copies, as the method would read it in place).
-// False when the copy cannot be had.
-bool align_rects(const Method& m, SeqView* seq, std::vector<corvanta_dsp_rect_t>* copy) {
+// `copy`. Makes the room for it, before any buffer is written; `copy`
+// stays empty when none is needed. False when the room cannot be had.
+bool reserve_rects(const Method& m, const SeqView* seq, std::vector<corvanta_dsp_rect_t>* copy) {
     for (uint32_t i = 0; i < m.n_seqs; ++i) {
-        SeqView& v = seq[i];
+        const SeqView& v = seq[i];
         if (m.seqs[i].kind != Seq::kInRects || v.count == 0 ||
             reinterpret_cast<uintptr_t>(v.ptr) % alignof(corvanta_dsp_rect_t) == 0)
             continue;
@@ -132,10 +132,20 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+    return true;
+}
+
+// Fills the room that reserve_rects made and points the sequence at it
+// (after the in-out copies, as the method would read it in place).
+void align_rects(const Method& m, SeqView* seq, std::vector<corvanta_dsp_rect_t>* copy) {
+    if (copy->empty()) return;
+    for (uint32_t i = 0; i < m.n_seqs; ++i) {
+        SeqView& v = seq[i];
+        if (m.seqs[i].kind != Seq::kInRects) continue;
         std::memcpy(copy->data(), v.ptr, static_cast<size_t>(v.count) * kRectSize);
         v.ptr = reinterpret_cast<uint8_t*>(copy->data());
     }
-    return true;
 }
 
 // Calls the method with records rebuilt from the primary input message and
@@ -296,8 +306,9 @@
     for (uint32_t i = 0; i < m.n_seqs; ++i)
         if (!check_seq(m.seqs[i], msg, args, &seq[i])) return RPC_ERR_BAD_PARAMETER;
 
+    std::vector<corvanta_dsp_rect_t> aligned_rects;  // a method has one rectangle sequence at most
+    if (!reserve_rects(m, seq, &aligned_rects)) return CORVANTA_DSP_ERR_MEMORY;
     copy_in_out(m, seq);
-    std::vector<corvanta_dsp_rect_t> aligned_rects;  // a method has one rectangle sequence at most
-    if (!align_rects(m, seq, &aligned_rects)) return CORVANTA_DSP_ERR_MEMORY;
+    align_rects(m, seq, &aligned_rects);
     return dispatch(method, _h, m, msg, out_msg, seq, args);
 }
